The Base36 encoder and decoder find out that the caller's capacity is too small only after the whole quadratic conversion, and after taking heap scratch for a large input. When the leading zeros and the length of the rest already show that the result cannot fit, the call should fail before taking scratch or converting. Near misses that only the exact size reveals may still fail afterwards. Results, written bytes and untouched outputs on failure stay the same. One difference is wanted: the decoder reports the capacity error in such a hopeless case even where scratch memory could not be had.

Both converters look at the capacity last. The encoder counts the leading zero bytes, takes scratch for the remaining m bytes, runs `bytes_to_digit_limbs`, counts the digits, and only then compares `*results_length` with `text_len`. The decoder does the same with `nd`, `digits_to_byte_limbs` and `number_len`. That order gives the right answer, but it does all of the expensive work before it notices that the buffer could never have held the result.

The cost is not trivial, because the conversion time grows with the square of the length, and inputs beyond the stack limits take heap scratch. Take a text of 10,000 'z' characters and a capacity of 32. Today `bytes_for_digits` gives 6470, so the decoder asks for 1618 limbs, which is more than the 1024 that live on the stack. It allocates, converts the whole text, and then returns `KESTRO_DECODE_E_CAPACITY`. If the allocation fails, the caller hears `KESTRO_DECODE_E_NO_MEMORY` instead, although more memory would not have helped.

The length alone settles most of these cases. After the leading zeros are skipped, the first remaining byte or digit is not zero. A number of m such bytes is therefore at least 256^(m - 1), and a number of `nd` such digits is at least 36^(nd - 1). This gives a lower bound on the result's length: one plus the whole part of (m - 1) * 1.547 digits, or one plus the whole part of (nd - 1) * 0.646 bytes. Both factors lie just below the true logarithm ratios, as the existing 1.548 and 0.647 lie just above them. For the 10,000-character text the bound is 6460 bytes, so a capacity of 32 is refused at once.

The tempting shortcut is to reuse `digits_for_bytes` and `bytes_for_digits` for the early check, since they are already there. That would be wrong, because they round up and would refuse buffers that are exactly large enough. The single byte ff needs two digits and `digits_for_bytes(1)` is 2, but the single byte 01 needs only one, so a capacity of 1 has to keep working for it. The early check may only refuse what the exact check would refuse too, so it needs its own bounds that err on the low side.

For the same reason the exact check has to stay. The text "zz" is 1295, which takes two bytes, while the bound for two digits is 1 because "10" is 36 and fits one byte. With a capacity of 1, "zz" passes the early check, is converted, and is then refused with `KESTRO_DECODE_E_CAPACITY`, just as today. The text "100" is 1296 and its bound is 2, so with a capacity of 1 it now fails before any scratch is taken. Its reason and offset are the same as before.

The zeros have to count in the early check as well, since each one costs a place in the output. For the bytes 00 00 ff, `zeros` is 2 and the bound for the rest is 1. A capacity of 2 is refused early, a capacity of 3 is refused after the conversion because the text "0073" has four characters, and a capacity of 4 succeeds. The question is the same in all four places, namely whether `zeros` plus a count fits a capacity, so I put the decoder's present two-step comparison into one small function, `fits`. It subtracts only after the count is known to fit, as the decoder does now.

In the decoder, the early check belongs after the character check. A text with a bad character must still report that character and its offset, whatever the capacity, and the new test sits after the leading '0's are counted, which is later than that. Scratch comes next, so `KESTRO_DECODE_E_NO_MEMORY` now means that the capacity was not already hopeless. This is the only change of reason that a caller can notice. The encoder returns a plain 0 for both failures, so its callers see no difference in the result.

Empty input needs care, because the bounds subtract one from the length. They return 0 for a length of 0, so empty input still passes with a capacity of 0, and input made only of zeros is judged by `zeros` alone. For extremely long input the product in a bound could wrap, but a wrapped product is smaller than the true one. The bound then only gets weaker, and the exact check still decides.

I want the build to guard the factors, in the way the stack sizes are guarded already. The bytes 01 00 00 are 65536, which is above 36^3, so the bound for three bytes must be 4. On the other side 36^6 fits four bytes and 36^7 needs five, so the bounds for seven and eight digits must be 4 and 5. Static assertions on these values would catch a mistyped constant. The comment at the top of the file also needs to describe both checks.

A test should pin that no sufficient capacity is ever refused. For the smallest and largest numbers of each length, the exact result size must succeed, and one less must fail with the length and buffer untouched. "zz" and "100" at a capacity of 1 cover both routes to the capacity error. `multibase.cpp` hands its length pointer straight to both converters, so it probably needs no change. It still has to be checked whether any test expects the memory error together with a hopeless capacity.

@@ -2,8 +2,10 @@
  * Converts byte strings to lowercase base-36 text and back by treating the input as one large
  * number. Leading zero bytes add nothing to a number, so both directions count them apart and pair
  * each with one leading '0' character, which keeps the length recoverable. The number itself
- * passes through scratch limbs. The exact result size is then compared with the capacity passed in
- * through the length pointer, before any output is written.
+ * passes through scratch limbs. The capacity passed in through the length pointer is checked twice:
+ * before the conversion against a lower bound that follows from the input's length, so that a
+ * hopeless call costs no scratch and no quadratic work, and after it against the exact result size.
+ * Both checks come before any output is written.
  */
 #include "kestro/crypto/encoding/base36.h"
 
@@ -34,6 +36,29 @@
 constexpr std::size_t digits_for_bytes(std::size_t n) { return (n * 1548 + 999) / 1000; }
 // Enough bytes for n base-36 digits: 0.647 per digit is above log(36)/log(256).
 constexpr std::size_t bytes_for_digits(std::size_t n) { return (n * 647 + 999) / 1000; }
+
+// The opposite bounds, for a number without leading zeros: n bytes make at least 256^(n - 1) and n
+// digits at least 36^(n - 1), so the result is never shorter than these. The factors lie just below
+// the two ratios above. A product that wraps only lowers the bound, so a capacity that suffices is
+// never refused.
+constexpr std::size_t min_digits_for_bytes(std::size_t n) {
+  return n == 0 ? 0 : (n - 1) * 1547 / 1000 + 1;
+}
+constexpr std::size_t min_bytes_for_digits(std::size_t n) {
+  return n == 0 ? 0 : (n - 1) * 646 / 1000 + 1;
+}
+// The bytes 01 00 00 are 65536, above 36^3 = 46656, and so take 4 digits.
+static_assert(min_digits_for_bytes(0) == 0 && min_digits_for_bytes(1) == 1 &&
+              min_digits_for_bytes(3) == 4);
+// 36^6, the least number of 7 digits, still fits 4 bytes; 36^7 takes 5.
+static_assert(min_bytes_for_digits(0) == 0 && min_bytes_for_digits(7) == 4 &&
+              min_bytes_for_digits(8) == 5);
+
+// Whether `zeros` leading places and `count` more fit the capacity. The second test subtracts only
+// once count is known to fit, so nothing wraps in either direction.
+constexpr bool fits(std::size_t zeros, std::size_t count, std::size_t capacity) {
+  return count <= capacity && zeros <= capacity - count;
+}
 
 // Rounds up twice, to digits and then to limbs: 32 bytes allow for 50 digits, hence 9 limbs.
 constexpr std::size_t encode_limbs(std::size_t m) {
@@ -68,6 +93,9 @@
   std::size_t zeros = 0;
   while (zeros < incoming_length && incoming[zeros] == 0) ++zeros;
   const std::size_t m = incoming_length - zeros;
+  const std::size_t capacity = *results_length;
+  // Too small for any m bytes after these zeros: refused before scratch is taken.
+  if (!fits(zeros, min_digits_for_bytes(m), capacity)) return 0;
 
   const Limbs scratch(encode_limbs(m));
   std::uint32_t* limbs = scratch.get();
@@ -76,9 +104,9 @@
       kestro_big_number::bytes_to_digit_limbs<kRadix, kDigitsPerLimb>(incoming + zeros, m, limbs);
   const std::size_t digits = kestro_big_number::digit_count<kRadix, kDigitsPerLimb>(limbs, n);
 
+  // The lower bound can fall short of the exact count, so the capacity is checked again.
+  if (!fits(zeros, digits, capacity)) return 0;
   const std::size_t text_len = zeros + digits;
-  const std::size_t capacity = *results_length;
-  if (capacity < text_len) return 0;
   if (zeros > 0) std::memset(results, '0', zeros);
   kestro_big_number::write_digits<kRadix, kDigitsPerLimb>(limbs, digits, kDigits, results + zeros);
   // A capacity equal to text_len leaves no zero after the text, so callers must go by the length.
@@ -113,6 +141,10 @@
   std::size_t zeros = 0;
   while (zeros < incoming_length && incoming[zeros] == '0') ++zeros;
   const std::size_t nd = incoming_length - zeros;
+  const std::size_t capacity = *results_length;
+  // Too small for any nd digits after these zeros. This comes before the scratch, so that such a
+  // call reports its capacity even when the heap has nothing to give.
+  if (!fits(zeros, min_bytes_for_digits(nd), capacity)) return fail(KESTRO_DECODE_E_CAPACITY, 0);
 
   const Limbs scratch(decode_limbs(nd));
   std::uint32_t* limbs = scratch.get();
@@ -123,12 +155,8 @@
                                                                         kDigitValue, limbs, &n);
   const std::size_t number_len = kestro_big_number::byte_length(limbs, n);
 
-  const std::size_t capacity = *results_length;
-  // The second test subtracts only once number_len is known to fit, so nothing wraps in either
-  // direction.
-  if (number_len > capacity || zeros > capacity - number_len) {
-    return fail(KESTRO_DECODE_E_CAPACITY, 0);
-  }
+  // As in the encoder, only the exact length settles a near miss: "zz" takes two bytes, "10" one.
+  if (!fits(zeros, number_len, capacity)) return fail(KESTRO_DECODE_E_CAPACITY, 0);
   const std::size_t out_len = zeros + number_len;
   if (zeros > 0) std::memset(results, 0, zeros);
   // The pointer passed is the end of the number, which places its first byte right after the
